Scripts read the JSON that the CLI writes, yet the tests check the K that Tarnex and BIC prefer there only for tables written by packages. They should also pin it for the worked example, a model left out for its entropy, a row refused for its N, pandas' NaN, a table without entropy and mclust's BIC scale. In addition, the posteriors and save file tests index into the decoded models without knowing that the output was JSON at all. Output that cannot be decoded should fail those tests with a readable reason, so that a regression explains itself.

The JSON report carries the answer a script wants, which is the K each criterion prefers. At present the test of the package tables reads that answer by walking from "preferred" to its first entry and then to "tarnex" and "BIC". No other test looks at those two preferences in JSON. The cases where reading the table is delicate, such as a refused row or a turned sign, are therefore probably only held against the text output.

That gap matters because the text and the JSON are probably produced by separate writers. A writer that swaps the two criteria, or that still counts a refused model, could leave the sentence in the text correct and the JSON wrong. The package fixtures may not catch a swap either: if tarnexK and bicK are equal in their rows, which still has to be checked in the data function, exchanging the two values changes nothing. I want rows where the two numbers differ.

The second weakness is how the output is decoded. In the posteriors test, modelsOf calls QJsonDocument::fromJson without a QJsonParseError and returns a plain QJsonArray. In the save file test, classification does the same and then applies [0] directly to the temporary array. Neither one notices when the program wrote something that is not JSON.

Suppose a run leaves standard output empty. fromJson then gives a null document, object() gives an empty object, and the models become an empty array. Applying [0] to that non-const array breaks the documented precondition of QJsonArray::operator[], which wants a valid index. A Qt build with assertions stops the whole test program there, and one without them has undefined behaviour. In both cases the reason the program gave on standard error may never be shown.

So I want one place that decodes a report, and the new test can use it as well. Report holds the root object and the models, and report() fills it from a Run. It belongs next to Run in the private section, because it describes the same thing one step further on: what a run with --format json wrote, taken apart.

report() has to return a value, while QVERIFY2 expands to a bare return on failure. I put the two checks in a small lambda inside report(), so the return leaves only that lambda. The failure is still recorded against the running test, and the message joins the parser's reason, or a word about the absent list of models, with the program's standard error. An alternative is to return a problem text that every caller must verify, but a caller could forget it.

Because the test runs on after such a failure, access to the result must be harmless. model() uses at(), which gives an undefined value for an index past the end, and toObject() turns that into an empty object. The lambda modelsOf keeps its name and its use with an index, but now returns a const QJsonArray. That selects the const operator[], which behaves like at(). I prefer this to rewriting each expression that calls modelsOf, since the expressions themselves are fine.

With the empty output from before, the new lines record a failure that holds the parser's message and whatever the program wrote on standard error. After that, model(0) is an empty object and its classification is empty too, so later comparisons fail in an ordinary way. For valid JSON with a list of models, classification gives the same object as it does today.

preferredK() takes over the walk from the package test, including the remark that the group's key is unknown to the tests and that the first entry is taken. The present lines dereference begin() of the "preferred" object without asking whether it holds anything. preferredK() returns 0 for an object without groups. It also returns 0 when the criterion has no K, because toInt() falls back to 0. No real model has 0 classes, so 0 can safely mean that nothing is preferred.

In the package test, root and models become references into the decoded report, so the loop over K and the loop over the warnings can stay as they are. The size comparison with 4 remains, and so do the expected values tarnexK and bicK. Only the way to the preferred K changes.

The new test feeds each table through standard input with --format json, then compares the status and both preferences. The worked example should give 1 for Tarnex and 4 for BIC, so a swap shows at once. The pandas table should give 1 and 2, which also shows that the NaN of the one-class model costs it nothing. For the table without an entropy column I expect 0 for Tarnex and 3 for BIC, since 3993.2 is smaller than 4062.1.

Two rows extend the worked example with a fifth model whose BIC is 30000, one with the entropy 13 and one with the N 1377.9. If that fifth row were let into the decision, BIC would move to K = 5, as 30000 would be the smallest value. With the row kept out, the expected pair stays 1 and 4, and status 1 still tells a script that something was refused. A JSON writer that forgets the refusal fails on the number itself.

The mclust row checks the turned sign. The table gives -1741.52 for K = 2 and -1676.78 for K = 3, and on mclust's scale the larger value is better, so BIC must prefer K = 3. Taken as printed on the usual scale, the smaller -1741.52 would win and K = 2 would come out. Tarnex should follow BIC to K = 3 here: the BIC values are about 65 apart, while the entropies of 0.95 and 0.93 are both high, so the penalty for unclear classes is probably too small to close the gap.

I do not compare the number of models in the new test. For the rows with a refused model I would have to decide whether such a model still appears in the list, and the preference is what a script acts on. For the same reason I leave the wording of warnings alone. The statuses are compared before the report is decoded, so a run that crashes or hangs shows up first as a wrong status and not as a parsing problem.

@@ -35,6 +35,8 @@
     void initTestCase();
     void exitStatus_data();
     void exitStatus();
+    void jsonNamesThePreferredK_data();
+    void jsonNamesThePreferredK();
     void sameOutputInEveryLocale();
     void hostileInputs();
     void lostOutputIsAnError_data();
@@ -63,6 +65,27 @@
     // test itself was started with; variables not named there are inherited.
     Run run(const QStringList& arguments, const QByteArray& input = {},
             const QStringList& environment = {}) const;
+    // What a run with --format json wrote, taken apart.
+    struct Report
+    {
+        QJsonObject root;
+        QJsonArray models;
+        // Counted from 0. An index past the end gives an empty object, so a test that runs on
+        // after a failure does no harm.
+        QJsonObject model(int index) const { return models.at(index).toObject(); }
+        // The K that the criterion prefers, or 0 when it prefers none. The preferences are grouped
+        // under a key the tests do not know, so the first group is taken.
+        int preferredK(const QString& criterion) const
+        {
+            const QJsonObject groups = root.value(QStringLiteral("preferred")).toObject();
+            if (groups.isEmpty())
+                return 0;
+            const QJsonObject preferred = groups.begin()->toObject();
+            return preferred.value(criterion).toObject().value(QStringLiteral("K")).toInt();
+        }
+    };
+    // Fails the running test when the output is no JSON with a list of models.
+    static Report report(const Run& result);
     // Writes contents to the shared folder and returns the full path. A file of the same name is
     // overwritten, so tests that share the folder need names of their own, or must not rely on
     // what an earlier test wrote.
@@ -372,6 +395,63 @@
         QVERIFY(result.out.isEmpty()); // an ambiguity or wrong usage writes nothing
 }
 
+TestCli::Report TestCli::report(const Run& result)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(result.out, &error).object();
+    const QJsonValue models = root.value(QStringLiteral("models"));
+    // QVERIFY2 returns without a value, so it needs a function of its own. The test is marked as
+    // failed all the same, and the caller goes on with an empty report.
+    const auto check = [&] {
+        const QByteArray said = "; standard error: " + result.err;
+        QVERIFY2(error.error == QJsonParseError::NoError, error.errorString().toUtf8() + said);
+        QVERIFY2(models.isArray(), "no list of models" + said);
+    };
+    check();
+    return {root, models.toArray()};
+}
+
+// Scripts take the preferred K from the JSON, so it is pinned there for the tables that are
+// delicate to read. Where the two criteria differ, a swap of them is noticed too.
+void TestCli::jsonNamesThePreferredK_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("tarnexK"); // 0 when it prefers none
+    QTest::addColumn<int>("bicK");
+    QTest::newRow("the worked example") << workedExample << 0 << 1 << 4;
+    // Let in, the BIC of 30000 would win in both of these and K = 5 be preferred.
+    QTest::newRow("a model left out for its entropy")
+        << QByteArray(workedExample + "equal\t5\t1377\t30000\t13\n") << 1 << 1 << 4;
+    QTest::newRow("a row refused for its N")
+        << QByteArray(workedExample + "equal\t5\t1377.9\t30000\t.8\n") << 1 << 1 << 4;
+    QTest::newRow("pandas' NaN for a one-class entropy")
+        << QByteArray(",K,N,BIC,Entropy\n0,1,1377,32374.0,NaN\n1,2,1377,32062.0,0.747\n") << 0 << 1
+        << 2;
+    QTest::newRow("no entropy column")
+        << QByteArray("Label\tN\tK\tLL\tp\tBIC\nx\t500\t2\t-2000\t10\t4062.1\n"
+                      "x\t500\t3\t-1950\t15\t3993.2\n")
+        << 0 << 0 << 3;
+    // With the sign left as printed, -1741.52 would be the smaller BIC and K = 2 preferred.
+    QTest::newRow("mclust's scale proven by LL and p")
+        << QByteArray("G\tN\tLL\tnpar\tBIC\tEntropy\n2\t150\t-843.2\t11\t-1741.52\t0.95\n"
+                      "3\t150\t-795.8\t17\t-1676.78\t0.93\n")
+        << 0 << 3 << 3;
+}
+
+void TestCli::jsonNamesThePreferredK()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, status);
+    QFETCH(int, tarnexK);
+    QFETCH(int, bicK);
+    const Run result = run({QStringLiteral("--format"), QStringLiteral("json")}, table);
+    QCOMPARE(result.status, status);
+    const Report reported = report(result);
+    QCOMPARE(reported.preferredK(QStringLiteral("tarnex")), tarnexK);
+    QCOMPARE(reported.preferredK(QStringLiteral("BIC")), bicK);
+}
+
 // The output must not depend on the user's locale: where the comma is the decimal sign, a number
 // formatted by the locale would come out as 0,774 and break the JSON.
 void TestCli::sameOutputInEveryLocale()
@@ -500,8 +580,9 @@
     // against a figure it did not compute in this test.
     const double expected = expectedFile.readAll().trimmed().toDouble();
     const QStringList json{QStringLiteral("--format"), QStringLiteral("json")};
-    const auto modelsOf = [](const Run& result) {
-        return QJsonDocument::fromJson(result.out).object().value(QStringLiteral("models")).toArray();
+    // The array is const so that an index past the end gives an undefined value.
+    const auto modelsOf = [](const Run& result) -> const QJsonArray {
+        return report(result).models;
     };
 
     // Both models have N = 272, but only the second has K = 3, so the file can belong to that one
@@ -746,8 +827,7 @@
     out.close();
     const QStringList json{QStringLiteral("--format"), QStringLiteral("json"), path};
     const auto classification = [](const Run& result) {
-        return QJsonDocument::fromJson(result.out).object().value(QStringLiteral("models"))
-            .toArray()[0].toObject().value(QStringLiteral("classification")).toObject();
+        return report(result).model(0).value(QStringLiteral("classification")).toObject();
     };
 
     // No file beside it: the output's tables, and a word on standard error.
@@ -896,8 +976,9 @@
     QCOMPARE(settled.err.contains("read on mclust's scale"), fixture.startsWith(QLatin1String("mclust")));
     QVERIFY2(fixture.startsWith(QLatin1String("mclust")) || settled.err.isEmpty(), settled.err);
     QCOMPARE(settled.status, 0);
-    const QJsonObject root = QJsonDocument::fromJson(settled.out).object();
-    const QJsonArray models = root.value(QStringLiteral("models")).toArray();
+    const Report reported = report(settled);
+    const QJsonObject& root = reported.root;
+    const QJsonArray& models = reported.models;
     QCOMPARE(models.size(), 4);
     // The models must come in the order K = 1 to 4, so index k - 1 holds K = k.
     for (int k = 1; k <= 4; ++k) {
@@ -910,15 +991,8 @@
     for (const QJsonValue warning : root.value(QStringLiteral("warnings")).toArray())
         QVERIFY2(!warning.toString().contains(QStringLiteral("left out")),
                  qPrintable(warning.toString()));
-    // The preferences are grouped under a key this test does not know, so it takes the first
-    // entry. That needs a result with at least one group.
-    const QJsonObject preferred =
-        root.value(QStringLiteral("preferred")).toObject().begin()->toObject();
-    QCOMPARE(
-        preferred.value(QStringLiteral("tarnex")).toObject().value(QStringLiteral("K")).toInt(),
-        tarnexK);
-    QCOMPARE(preferred.value(QStringLiteral("BIC")).toObject().value(QStringLiteral("K")).toInt(),
-             bicK);
+    QCOMPARE(reported.preferredK(QStringLiteral("tarnex")), tarnexK);
+    QCOMPARE(reported.preferredK(QStringLiteral("BIC")), bicK);
 }
 
 
